The tests for the form object, the page sizes and the broken sources each open their document by hand: BeginDoc, SetScale(3, 1), BeginPage, and later EndDoc with a qpdf check. The fixture's writeDoc already performs that opening and closing, but it leaves the qpdf check to its callers, so a test can forget it. Those three tests should share the fixture's document handling, and any document written through writeDoc should be checked by qpdf without the test having to ask. No existing expectation may be dropped or loosened.

The fixture already has one place that knows how to make a test document. writeDoc creates an Ostrel, calls BeginDoc, SetScale(3, 1) and BeginPage, runs the caller's body, calls EndDoc and returns the path. What it does not do is check the finished file. The callers that import a template, import the same page twice or look at page details therefore all follow it with expectClean(out).

Three other tests repeat the same sequence themselves. FormObjectAndDrawingLines, the loop over sizes and the loop over broken sources each declare an Ostrel, call BeginDoc, SetScale(3, 1) and BeginPage in that order, and finish with EndDoc and expectClean. That is the same document as the one from writeDoc, so a change to how test documents are set up currently has to be made in four places.

The likely reason for the copies is that these tests need OstrelTestAccess to read the page content, the last rectangle or the last object number while the page is still open. writeDoc does not stand in the way of that. Its body receives the Ostrel by reference, and OstrelTestAccess is constructed from such a reference. The body can build its own access object and make its checks before writeDoc reaches EndDoc.

So I move the three hand-written sequences into writeDoc bodies and let writeDoc call expectClean after EndDoc. The separate expectClean calls after writeDoc then become redundant, and I take them out. The check itself stays the same: expectClean still runs qpdf on the finished path and expects exit code 0. Only the place that triggers it changes.

I considered an object that opens the document in its constructor and ends it in its destructor. It would save one level of indentation, but EndDoc can raise an error, and a destructor is a poor place for that. It would also be a second way to do what writeDoc does. Passing OstrelTestAccess as a second argument to the body is another option, but the callers that only import pages would have to accept a parameter they never use.

For the form test, the content captured before the import is still taken right after BeginPage, because the body starts there. With source page 1 drawn at 0, 0 the expected content is that earlier text followed by "\rq\r1 0 0 -1 0 842 cm\r/_PDF_1.1 Do\rQ". The last rectangle is still expected to be 0, 842, 596, 0. Both expectations see the same sequence of writer calls under the present lines and under the new ones.

The second import in that test, of page 2, has to stay after the rectangle checks, since the rectangle belongs to the last item drawn. I keep it as the final statement of the body. The path that writeDoc returns is dir.file("out.pdf"), which is the value the test builds itself today, so reading the file back afterwards needs no change.

In the sizes loop each case still gets a fresh Ostrel, because writeDoc creates one per call. This matters because the expected line contains /_PDF_1.1 for every case, and a writer shared across the cases could carry state from one case into the next. The lambda captures c and source by reference and runs before writeDoc returns, so there is no lifetime problem. The test has no use for the returned path and ignores it.

The broken-source loop needs the most care, because it counts open descriptors. filesOpen must be taken once the output file is open, so that both counts include it. At the start of the body BeginDoc has already run, so the existing comment about that remains true. The second count also runs inside the body, before EndDoc closes the output. Nothing writeDoc does between those two points can open a file.

Its last expectation does move slightly. Today it reads w.ErrNumber() after EndDoc and after the qpdf check, whereas inside the body it has to run before both, because the writer does not exist once writeDoc returns. If GetInfo returns 0 pages and no import throws, the expectation passes only when ErrNumber() is nonzero. After the move that number has to come from the reading, importing or text calls, which is what the message "a source without pages leaves an error" is about.

As an example, take a source for which GetInfo returns 0 and records an error. The loop bound std::max(pages, 1) is 1, so page 1 is tried once. If that import draws nothing and does not throw, pages is 0, thrown is false and ErrNumber() is still nonzero, so the expectation holds at either point. I do not expect EndDoc to be the source of that number in any case, since a failure there is probably raised rather than quietly recorded.

There is one visible effect beyond the converted tests. The blank document that the template test writes for comparison now goes through qpdf as well, which it does not today. A document with a single empty page should be valid output from the writer, so I expect this to pass, and it is a reasonable thing to require. The cost is one more short qpdf run each time that blank page is written.

Failure messages stay useful. expectClean prints qpdf's output when the exit code is not 0, and the size and broken-source loops keep their SCOPED_TRACE outside the writeDoc call. The trace is therefore still active both for expectations inside the body and for the check inside writeDoc. All the expectations in the moved bodies are EXPECT macros, so none of them depends on returning early from the test function.

No new test is needed, because the tests themselves are what changes. What has to remain pinned down is the exact content and rectangles, the unchanged last object number after a failed import, the equal descriptor counts and a clean qpdf result for each document. I also extend the comment on writeDoc to say that it checks the file and returns its path, so that the next test author does not add a second check.

@@ -89,7 +89,8 @@
         return path;
     }
 
-    // A one-page document in centimetres whose page runs body.
+    // Writes a one-page document in centimetres whose page runs body, checks the finished file
+    // with qpdf and returns its path.
     std::string writeDoc(const std::string &name, const std::function<void(Ostrel &)> &body)
     {
         Ostrel w;
@@ -100,6 +101,7 @@
         // The body runs after BeginPage and before EndDoc, so the page exists while it draws.
         body(w);
         w.EndDoc();
+        expectClean(path);
         return path;
     }
 
@@ -148,7 +150,6 @@
         }
         const std::string out =
             writeDoc("out.pdf", [&](Ostrel &w) { w.ImportPage(source, 1, 0, 0); });
-        expectClean(out);
         const std::string expected = render(source, "src");
         ASSERT_GT(expected.size(), 1000u);
         ASSERT_NE(expected, render(writeDoc("blank.pdf", [](Ostrel &) {}), "blank"))
@@ -162,26 +163,21 @@
 TEST_F(ImportFixture, FormObjectAndDrawingLines)
 {
     const std::string source = save("template.pdf", templateBuild().data);
-    Ostrel w;
-    OstrelTestAccess a(w);
-    const std::string out = dir.file("out.pdf");
-    w.BeginDoc(out);
-    w.SetScale(3, 1);
-    w.BeginPage();
-    const std::string before = a.pageContent();
-    w.ImportPage(source, 1, 0, 0);
-    // Importing at 0,0 with no size appends q, a flip of the 842-point page height, a Do of
-    // /_PDF_1.1 and Q, each after a carriage return. The name joins the file's entry number and
-    // the page number.
-    EXPECT_EQ(a.pageContent(), before + "\rq\r1 0 0 -1 0 842 cm\r/_PDF_1.1 Do\rQ");
-    // The drawn rectangle in points: x 0, y 842, x 596, y 0.
-    EXPECT_NEAR(a.lastRect(0), 0, 0.001);
-    EXPECT_NEAR(a.lastRect(1), 842, 0.001);
-    EXPECT_NEAR(a.lastRect(2), 596, 0.001);
-    EXPECT_NEAR(a.lastRect(3), 0, 0.001);
-    w.ImportPage(source, 2, 0, 0);
-    w.EndDoc();
-    expectClean(out);
+    const std::string out = writeDoc("out.pdf", [&](Ostrel &w) {
+        OstrelTestAccess a(w);
+        const std::string before = a.pageContent();
+        w.ImportPage(source, 1, 0, 0);
+        // Importing at 0,0 with no size appends q, a flip of the 842-point page height, a Do of
+        // /_PDF_1.1 and Q, each after a carriage return. The name joins the file's entry number and
+        // the page number.
+        EXPECT_EQ(a.pageContent(), before + "\rq\r1 0 0 -1 0 842 cm\r/_PDF_1.1 Do\rQ");
+        // The drawn rectangle in points: x 0, y 842, x 596, y 0.
+        EXPECT_NEAR(a.lastRect(0), 0, 0.001);
+        EXPECT_NEAR(a.lastRect(1), 842, 0.001);
+        EXPECT_NEAR(a.lastRect(2), 596, 0.001);
+        EXPECT_NEAR(a.lastRect(3), 0, 0.001);
+        w.ImportPage(source, 2, 0, 0);
+    });
 
     const std::string file = pdftest::readFile(out);
     // Copied first: the encoding (7), the fonts (5, 6); then the form.
@@ -222,7 +218,6 @@
         // already copied.
         w.ImportPage(source, 1, 2, 3, 5);
     });
-    expectClean(out);
     const std::string file = pdftest::readFile(out);
     EXPECT_EQ(countOf(file, "/Subtype /Form"), 1u);
     EXPECT_EQ(countOf(file, "/_PDF_1.1 Do"), 2u);
@@ -249,18 +244,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cm);
-        Ostrel w;
-        OstrelTestAccess a(w);
-        w.BeginDoc(dir.file("sizes.pdf"));
-        w.SetScale(3, 1);
-        w.BeginPage();
-        const std::string before = a.pageContent();
-        w.ImportPage(source, 1, c.x, c.y, c.xDim, c.yDim);
-        EXPECT_EQ(a.pageContent(), before + "\rq\r" + c.cm + "\r/_PDF_1.1 Do\rQ");
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(a.lastRect(i), c.rect[i], 0.01) << i;
-        w.EndDoc();
-        expectClean(dir.file("sizes.pdf"));
+        writeDoc("sizes.pdf", [&](Ostrel &w) {
+            OstrelTestAccess a(w);
+            const std::string before = a.pageContent();
+            w.ImportPage(source, 1, c.x, c.y, c.xDim, c.yDim);
+            EXPECT_EQ(a.pageContent(), before + "\rq\r" + c.cm + "\r/_PDF_1.1 Do\rQ");
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(a.lastRect(i), c.rect[i], 0.01) << i;
+        });
     }
 }
 
@@ -399,7 +390,6 @@
         w.ImportPage(source, 2, 0, 0);
         w.ImportPage(source, 3, 1, 1);
     });
-    expectClean(out);
     const std::string file = pdftest::readFile(out);
     // No contents give an empty stream with Length 0.
     EXPECT_NE(file.find("   /BBox [0 0 300 400 ]\n   /Resources << /ProcSet [/PDF] >>\n"
@@ -514,37 +504,32 @@
     for (const auto &c : brokenSources()) {
         SCOPED_TRACE(c.name);
         const std::string source = save("broken.pdf", c.bytes);
-        const std::string out = dir.file("out.pdf");
-        Ostrel w;
-        w.BeginDoc(out);
-        w.SetScale(3, 1);
-        w.BeginPage();
-        OstrelTestAccess a(w);
-        // Counted after BeginDoc, so the output file's descriptor is included in both counts.
-        const std::size_t filesOpen = openFiles();
-        const int32_t pages = w.GetInfo(source);
-        EXPECT_GE(pages, c.pages);
-        bool thrown = false;
-        // At least page 1 is tried, even when GetInfo finds no pages.
-        for (int32_t p = 1; p <= std::max(pages, 1); ++p) {
-            const int32_t lastObject = a.lastObject();
-            try {
-                w.ImportPage(source, p, 0, 0);
-            } catch (const OstrelError &e) {
-                thrown = true;
-                EXPECT_NE(e.number(), 0);
-                // The number of the last object must be unchanged after a failed import.
-                EXPECT_EQ(a.lastObject(), lastObject) << "a failed import writes nothing";
+        writeDoc("out.pdf", [&](Ostrel &w) {
+            OstrelTestAccess a(w);
+            // Counted after BeginDoc, so the output file's descriptor is included in both counts.
+            const std::size_t filesOpen = openFiles();
+            const int32_t pages = w.GetInfo(source);
+            EXPECT_GE(pages, c.pages);
+            bool thrown = false;
+            // At least page 1 is tried, even when GetInfo finds no pages.
+            for (int32_t p = 1; p <= std::max(pages, 1); ++p) {
+                const int32_t lastObject = a.lastObject();
+                try {
+                    w.ImportPage(source, p, 0, 0);
+                } catch (const OstrelError &e) {
+                    thrown = true;
+                    EXPECT_NE(e.number(), 0);
+                    // The number of the last object must be unchanged after a failed import.
+                    EXPECT_EQ(a.lastObject(), lastObject) << "a failed import writes nothing";
+                }
             }
-        }
-        EXPECT_EQ(openFiles(), filesOpen) << "the source file is closed on every path";
-        // Text drawn after the failures shows that the writer still works.
-        w.SetFont("Arial", 10);
-        w.DrawText(1, 1, "dopo");
-        w.EndDoc();
-        expectClean(out);
-        EXPECT_TRUE(pages > 0 || w.ErrNumber() != 0 || thrown)
-            << "a source without pages leaves an error";
+            EXPECT_EQ(openFiles(), filesOpen) << "the source file is closed on every path";
+            // Text drawn after the failures shows that the writer still works.
+            w.SetFont("Arial", 10);
+            w.DrawText(1, 1, "dopo");
+            EXPECT_TRUE(pages > 0 || w.ErrNumber() != 0 || thrown)
+                << "a source without pages leaves an error";
+        });
     }
 }
 
